The connection dialog offers no way to check a login short of pressing OK. A successful OK closes the dialog and opens an SQL client window, which is too much when the user only wants to know whether the host, port and password are right.

Add a "Test connection" button that tries the current input and reports the result, including whether an SQL dialect was recognised. The dialog stays open with its input, no client window opens, and the recent connections stay untouched. For SQLite, testing a file that does not exist must report that. OK keeps its present behaviour.

The dialog has a single action. BtnOKClick reads the fields, connects, creates a TSQLForm and ends with the dialog closed, as the comment at the top of the file says. A failed attempt is cheap, because the error appears and the input stays. A successful attempt is the expensive one, since somebody who only wanted to verify a password now has a client window to close and a dialog to open again.

What a test needs is already in BtnOKClick, but it is tied to the window. The port is parsed inside the try block, the Connect call follows directly, and the next statement creates the TSQLForm. I therefore separate the part that turns fields into a connected TDmDatabase from the part that uses it. If the test had its own copy of the parsing, the two buttons could drift apart, and a test that passes while OK fails would be worse than having no test.

The shared part becomes a function in an anonymous namespace, ConnectWithFields, which takes the form and returns a unique_ptr to the connected database. The class is declared in a header that I leave alone, so a new member function is not an option. None is needed either, because the combo box and the line edits are public members of TConnectForm. A free function that takes a const reference can read them, and the signature also makes clear that it assigns no member of the form.

The alternative that the code suggests is a flag on BtnOKClick that stops it after connecting. I reject it because BtnOKClick is public and is connected to the clicked signal, and because every step after connecting would need a condition. A separate TestConnection function next to ConnectWithFields is easier to read, and it leaves OK as one straight sequence.

The port rules move without any change. An empty or blank field still gives -1. With " 5432 " in the field, the present lines trim the text and pass 5432 to Connect, and the new function does the same. With "abc", toInt fails in both versions, and without a translation the message reads "The port abc is not a number." The test button raises that same error through the same lines, so the wording cannot differ between the two buttons.

SQLite needs one extra check, and only in the test. SQLite normally creates a missing database file when it is opened, so testing a mistyped path would probably report success and leave an empty file behind. Take the driver drvSQLite and the name "/tmp/shop.sqlit", where no such file exists. OK today hands that name straight to Connect, and it continues to do so, because creating a new database that way may be intended. The test answers "The database file /tmp/shop.sqlit does not exist." and never reaches Connect.

The name ":memory:" is exempt from that check, since SQLite reads it as a database in memory and not as a path. An empty name is not exempt and counts as a missing file, which seems the right answer for a field that was probably left blank by mistake. A relative path is resolved against the working directory by QFileInfo, and SQLite should resolve it the same way. A folder passes the existence check, and the connection attempt should then fail with the driver's own message.

A bare success message would hide something the user should know. TDmDatabase detects the SQL dialect after connecting and records the outcome in DialectDetected and DialectName. The client window builds its catalogue tabs from that dialect, so a connection without one works but is probably of limited use. The report therefore has two forms: one names the dialect, and the other says that the connection works but no SQL dialect was recognised.

The lifetime of the test connection matters, because a message box can stay open for a long time. TDmDatabase keeps a transaction open, and I do not want that held on a server or on a file while the user reads a sentence. TestConnection stores the text in report inside the try block, where the database object also lives. The object is destroyed when that block ends, and Dialogs::Inform is called only afterwards. On a failure, unwinding frees it before the handler calls Dialogs::ShowError.

BtnOKClick changes slightly for the same reason. Its database variable is now created inside the try block, so after a refused connection the object is already gone when the handler runs, whereas today it lives until the function returns. Nothing in the block before the TSQLForm is created depends on the longer lifetime. The order that matters stays: connecting still comes before `new TSQLForm(owner)`, so a refused connection leaves no window to clean up. I reword the comment there to match.

The button itself goes to the left of the stretch, away from OK, so the two are hard to confuse. It is created before BtnOK, which makes keyboard focus reach it first and follow the visual order. BtnOK keeps setDefault(true), so Enter in a line edit still means OK. The caption is set beside the OK caption, through TranslateOr with an English fallback. The language files may not have the new keys yet, and plain Translate would then leave the button blank.

As there is no member pointer for the button, I give it the object name "BtnTest". A test can find it with findChild and click it, and style sheets can address it too. The clicked signal goes to a lambda with the dialog as its context object, so the connection ends when the dialog is destroyed. TestConnection uses nothing of the form after Inform or ShowError returns, so it is harmless if the dialog goes away while the message is open.

The tests should install a handler with Dialogs::SetTellHandler and click the button. With an existing SQLite file, they should expect one message that is not an error, Opened still nullptr, and the Connections list and the field texts unchanged. With a missing file, they should expect one error, and the file should still not exist afterwards. With "abc" as the port and an existing SQLite file, both the test button and BtnOKClick should produce the same error text.

Code that already uses the dialog is not affected. The main window only constructs it, and the existing window tests choose the example through CbxCacheChange and read edtDataBaseName, neither of which I touch. A user sees a new button, one more stop for the Tab key and the new messages. The test neither calls StoreConnections nor changes Connections, so trying out a login leaves no trace among the recent entries.

@@ -4,7 +4,9 @@
  * fields, so a chosen entry can be edited first. The rows of the list and Connections are tied
  * together by index, with the example database as an extra row after them. A successful OK hands
  * the connected database to the new window and closes the dialog, while a failed one shows the
- * error and leaves the dialog open with its input.
+ * error and leaves the dialog open with its input. The test button connects with the same fields
+ * in the same way, but only reports the result: it opens no window, stores nothing and keeps the
+ * dialog open.
  */
 #include "database/connectdb.h"
 
@@ -27,6 +29,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Connects with what the fields hold at this moment; OK and the test button share it, so a test
+// tells what OK would meet. Raises VelmoraError for a bad port or a refused connection, and the
+// database object is freed then.
+std::unique_ptr<TDmDatabase> ConnectWithFields(const TConnectForm &form)
+{
+    // -1 stands for an empty port field. Text such as "abc", or a number too large for int,
+    // raises the error below.
+    int port = -1;
+    const QString portText = form.edtPort->text().trimmed();
+    if (!portText.isEmpty()) {
+        bool ok = false;
+        port = portText.toInt(&ok);
+        if (!ok)
+            throw VelmoraError(
+                TranslateOr("port_invalid", "The port %s is not a number.", {portText}));
+    }
+    auto database = std::make_unique<TDmDatabase>();
+    database->Connect(form.cbxDriver->currentIndex(), form.edtCharset->text(), port,
+                      form.edtPassword->text(), form.edtUserName->text(),
+                      form.edtHostName->text(), form.edtDataBaseName->text());
+    return database;
+}
+
+// Tries the connection and tells the user the result; the form stays as it is.
+void TestConnection(const TConnectForm &form)
+{
+    QString report;
+    try {
+        // SQLite would create a missing file, so a mistyped path would pass the test and leave an
+        // empty database behind. ":memory:" names no file.
+        const QString name = form.edtDataBaseName->text();
+        if (form.cbxDriver->currentIndex() == drvSQLite && name != QStringLiteral(":memory:")
+            && !QFileInfo::exists(name))
+            throw VelmoraError(TranslateOr("database_file_missing",
+                                           "The database file %s does not exist.", {name}));
+        const auto database = ConnectWithFields(form);
+        // Without a dialect the client window has no catalogue objects to offer, which is worth
+        // knowing beforehand.
+        if (database->DialectDetected)
+            report = TranslateOr("connect_test_ok", "The connection works. SQL dialect: %s",
+                                 {database->DialectName});
+        else
+            report = TranslateOr("connect_test_nodialect",
+                                 "The connection works, but no SQL dialect was recognised.");
+    } catch (const VelmoraError &e) {
+        Dialogs::ShowError(e.message());
+        return;
+    }
+    // Only here, where the connection is closed again: the message may stay open for long.
+    Dialogs::Inform(report);
+}
+
+} // namespace
 
 TConnectForm::TConnectForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -67,6 +125,11 @@
     row(LblCharset, edtCharset);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
+    // Created before OK, so that the Tab key follows the order on the screen.
+    auto *testButton = new QPushButton(this);
+    testButton->setObjectName(QStringLiteral("BtnTest"));
+    connect(testButton, &QPushButton::clicked, this, [this] { TestConnection(*this); });
+    buttons->addWidget(testButton);
     buttons->addStretch();
     BtnOK = new QPushButton(this);
     BtnOK->setDefault(true);
@@ -76,6 +139,7 @@
 
     setWindowTitle(Translate(QStringLiteral("connect")));
     BtnOK->setText(Translate(QStringLiteral("ok")));
+    testButton->setText(TranslateOr("connect_test", "Test connection"));
     LblCache->setText(Translate(QStringLiteral("connection")));
     LblDriver->setText(Translate(QStringLiteral("driver")));
     LblCharset->setText(Translate(QStringLiteral("charset")));
@@ -161,24 +225,11 @@
     // The dialog is not the owner: it deletes itself after closing and would take a child window
     // with it.
     QWidget *owner = Workbench() ? Workbench()->Window() : parentWidget();
-    auto database = std::make_unique<TDmDatabase>();
     TSQLForm *window = nullptr;
     try {
-        // -1 stands for an empty port field. Text such as "abc", or a number too large for int,
-        // raises the error below.
-        int port = -1;
-        const QString portText = edtPort->text().trimmed();
-        if (!portText.isEmpty()) {
-            bool ok = false;
-            port = portText.toInt(&ok);
-            if (!ok)
-                throw VelmoraError(
-                    TranslateOr("port_invalid", "The port %s is not a number.", {portText}));
-        }
-        // Connecting comes before the window is created, so a refused connection leaves only the
-        // database object, which unique_ptr frees.
-        database->Connect(cbxDriver->currentIndex(), edtCharset->text(), port, edtPassword->text(),
-                          edtUserName->text(), edtHostName->text(), edtDataBaseName->text());
+        // Connecting comes before the window is created, so a refused connection leaves nothing
+        // to clean up here.
+        auto database = ConnectWithFields(*this);
         window = new TSQLForm(owner);
         window->TargetFileSystem = TargetFileSystem ? TargetFileSystem : window->TargetFileSystem;
         window->TargetFolder = TargetFolder;
